The queue tests claim that failed requests finish with null data, but their recorded result cannot show it. `Record` notes the same false `patternOk` for null and for damaged data, so a queue that hands half-read data to a handler still passes. `Record` also trusts the size the library reports, so an entry that comes back too short counts as sound. The unknown-id, short-read, reader-failure and marker tests should fail unless the data is really null, and a sound result should require the full entry as written. The failure tests should also state which request each result belongs to.

`Record` is the completion handler that writes down what arrived, and the tests then read the `done` list. For each completion it keeps an id, a `patternOk` flag and the user pointer. The flag is computed as `data && HoldsPattern(...)`, so it is false in two different situations: the handler was given null, or it was given a pointer to bytes that do not match the pattern. The comment on the field admits the first situation and says that it marks a failed request or a marker, but it does not mention the second.

That matters because the failure tests exist to show that a failed request is finished with null. `AnUnknownIdFinishesWithNullAndTheQueueGoesOn` and `AShortReadFinishesWithNullAndTheProgramGoesOn` both promise this in their names, yet what they check is `EXPECT_FALSE(done[0].patternOk)`. The queue's header promises null data for a failed request, and the completion is where real handlers would rely on that promise. A handler that receives a partly filled block would treat it as a loaded resource.

Take entry 6003 in the short-read test, whose archive has entries of 4096 bytes and is truncated to 5000 bytes. Suppose the queue passes the half-filled block to the handler instead of null. Under the present code `data` is non-null, `HoldsPattern` probably meets a wrong word in the part that was never read, `patternOk` is false and the check passes. With a separate record of whether the pointer was null, the same completion has `null` false, and the test fails as it should.

The second weakness is in the same expression. The length given to `HoldsPattern` is `size_t(ResSize(id))`, which is the library's own answer. `HoldsPattern` compares `bytes / 4` words and returns true when it finds no mismatch, so a size of 0 makes it return true without looking at anything. A size of 32 for an entry written with 64 bytes also gives true, because the first eight words are correct. In both cases `patternOk` says that the entry is sound when part of it was never compared.

The test knows the right length, because `MountEntries` receives it as `bytes`. I keep that value in a file-level `entryBytes`, next to `done` and for the same reason: the handler is a plain function and has no fixture to ask. `Record` then requires `ResSize(id)` to equal `entryBytes` before it compares the content. For the 64-byte entry, a reported size of 0 or 32 now gives false, and 64 gives true when the words match.

The order of the conditions is important. The null test stays first, so an unknown id such as 7001 never reaches the size comparison. The size comparison comes before `HoldsPattern`, so the pattern check does not run over `entryBytes` bytes when the library reports a smaller entry. The pointer is still given back with `ResFree` after the comparison, since freeing may unload the data.

I considered replacing `patternOk` with a three-valued result, which would make the distinction impossible to overlook. The flag is probably read by many other tests here, however, and for them its meaning is right once it also covers the size. A second field named `null` is the smaller step. `patternOk` stays the question for sound data, and `null` becomes the question for failures and markers.

Checking the id and `null` in each failure test by hand would work, but it is easy to leave one of them out. The reader-failure test shows this: its comment says that the three requests finish in the order they were appended, but it states an id only for the middle one. I therefore write two small functions, `ExpectNull` and `ExpectLoaded`, which take a position and an id and check both the id and the data. They assert that the position exists before they index `done`, and they name the position on failure, since the reported line is inside the function.

No check gets weaker through this. `ExpectNull` does not repeat the test for a false `patternOk`, because `Record` can only set that flag when the pointer is non-null, so `null` being true already implies it. `ExpectLoaded` asks for a true `patternOk` as before and adds the id. In the short-read test the separate check that `ResGetBlock(6003)` is null stays, because it is about the entry afterwards and not about what the handler received.

Markers have the same blind spot. The marker test says in a comment that a marker carries no data, but apart from the id it checks only the user pointer. The unmounting test looks only at the id of the marker that survives. Both can use `ExpectNull` with `kResMarker`, and the marker test keeps its comparison of the user pointer with 7. The two requests before the marker go through `ExpectLoaded`, which also reports them separately instead of joining both flags with `&&`.

Since the failure tests now depend on `Record` making these distinctions, I want one test that pins down the recorder itself. It loads 6001 directly, which gives it one reference just as a finished request would have, clears the first four bytes and passes the pointer to `Record`. The first word of the pattern is 6001 * 7919, which is 47521919 and not 0, so clearing it is certain to damage the data. The expected result is `null` false and `patternOk` false. The present `Completion` has no way to express that combination.

The same test passes a sound 6003 and then a null pointer, and expects a loaded and a null completion. Finally it doubles `entryBytes` to 128 while the mounted entry still has 64 bytes, and loads 6003 again. This is the view `Record` would have if the library had lost half of an entry. The present expression would accept the entry, because it asks the library for the length. The new one has to record data that is neither null nor whole. The altered value does no harm later, because `MountEntries` sets it again for each archive.

The stricter `patternOk` affects every test that reads it, so the written size and the reported size have to agree for valid entries. `Pattern` writes `bytes / 4` words of four bytes each, so a blob has exactly `bytes` bytes whenever that number is a multiple of four. The sizes 64 and 4096 are. The other sizes passed to `MountEntries` still have to be checked for this, and so does the assumption that every recorded entry comes from the archive mounted last.

The library itself needs no change. Its headers already say that a failed request is finished with null and that `ResSize` is a per-entry value, so the tests only start to hold it to what it documents. The comment on `patternOk` has to change, because it presents a false value as the mark of a failed request, and that is the misreading behind the weak checks. The new wording says that only `null` separates a failure from damaged data.

@@ -29,18 +29,42 @@
 // What the completion handlers saw, in order.
 struct Completion {
     int id;
-    // False for null data as well, so it also marks a failed request or a marker.
+    // True when the handler was given no data: a failed request or a marker.
+    bool null;
+    // True when the data is the whole pattern of its entry. False for null data as well, so only
+    // null tells a failed request from one that was finished with damaged data.
     bool patternOk;
     void* user;
 };
 // Global because handlers are plain functions without access to the fixture.
 std::vector<Completion> done;
+// The size of each entry that MountEntries wrote. Record compares with this and not just with the
+// size that the library reports, which could be wrong itself.
+size_t entryBytes = 0;
 
 // The handler owns one reference to the data and must give it back. The comparison comes first
 // because ResFree may unload the data; a null pointer passes through both steps without effect.
 void Record(int id, void* data, void* user) {
-    done.push_back({id, data && HoldsPattern(id, data, size_t(ResSize(id))), user});
+    // HoldsPattern looks at no more bytes than it is told to, and accepts anything for a size of
+    // 0, so the size has to be right before the content is compared.
+    bool whole = data && size_t(ResSize(id)) == entryBytes && HoldsPattern(id, data, entryBytes);
+    done.push_back({id, data == nullptr, whole, user});
     ResFree(data);
+}
+
+// The completion at index belongs to id and brought null. A false patternOk would not show this,
+// because damaged data gives the same.
+void ExpectNull(size_t index, int id) {
+    ASSERT_LT(index, done.size());
+    EXPECT_EQ(done[index].id, id) << "completion " << index;
+    EXPECT_TRUE(done[index].null) << "completion " << index;
+}
+
+// The completion at index belongs to id and brought the whole entry.
+void ExpectLoaded(size_t index, int id) {
+    ASSERT_LT(index, done.size());
+    EXPECT_EQ(done[index].id, id) << "completion " << index;
+    EXPECT_TRUE(done[index].patternOk) << "completion " << index;
 }
 
 class Queues : public restest::Fixture {
@@ -59,6 +83,8 @@
     }
     // Base 6000 with count entries of bytes each.
     std::string MountEntries(int count, size_t bytes) {
+        // Record needs the size as written, to notice an entry that comes back shorter.
+        entryBytes = bytes;
         nob::Archive a(6000);
         // NextId gives the id that the entry is about to receive, so the pattern matches the id
         // that Record checks against.
@@ -88,10 +114,9 @@
     ResRequest(kResMarker, Record, reinterpret_cast<void*>(7));
     EXPECT_EQ(ResProcessQueue(0), RES_OK);
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].id, 6001);
-    EXPECT_EQ(done[1].id, 6003);
-    EXPECT_TRUE(done[0].patternOk && done[1].patternOk);
-    EXPECT_EQ(done[2].id, kResMarker);
+    ExpectLoaded(0, 6001);
+    ExpectLoaded(1, 6003);
+    ExpectNull(2, kResMarker);
     // A marker carries no data, but its user pointer arrives unchanged.
     EXPECT_EQ(done[2].user, reinterpret_cast<void*>(7));
     // The marker has left the queue, so a second call must not run it again.
@@ -135,11 +160,39 @@
     EXPECT_EQ(ResProcessQueue(0), RES_UNKNOWN_ID);
     EXPECT_TRUE(Logged("ERROR: Load queue: there is no resource 7001"));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].id, 7001);
+    ExpectNull(0, 7001);
+    EXPECT_EQ(ResProcessQueue(0), RES_OK);
+    ASSERT_EQ(done.size(), 2u);
+    ExpectLoaded(1, 6001);
+}
+
+// The failure tests are worth only as much as Record's distinctions, so these are tested too.
+TEST_F(Queues, RecordTellsNullFromDamagedAndShortData) {
+    MountEntries(2, 64);
+    // Each load takes one reference, which Record gives back as it does for a finished request.
+    void* damaged = ResLoad(6001);
+    ASSERT_NE(damaged, nullptr);
+    // The first word of the pattern is 6001 * 7919, so zeros are wrong there.
+    std::memset(damaged, 0, 4);
+    Record(6001, damaged, nullptr);
+    void* sound = ResLoad(6003);
+    ASSERT_NE(sound, nullptr);
+    Record(6003, sound, nullptr);
+    Record(6003, nullptr, nullptr);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[0].null);
     EXPECT_FALSE(done[0].patternOk);
-    EXPECT_EQ(ResProcessQueue(0), RES_OK);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_TRUE(done[1].patternOk);
+    ExpectLoaded(1, 6003);
+    ExpectNull(2, 6003);
+    // With twice the size expected, the entry looks as if the library had lost half of it. What is
+    // there matches the pattern, and that must not be enough.
+    entryBytes *= 2;
+    void* half = ResLoad(6003);
+    ASSERT_NE(half, nullptr);
+    Record(6003, half, nullptr);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_FALSE(done[3].null);
+    EXPECT_FALSE(done[3].patternOk);
 }
 
 TEST_F(Queues, AShortReadFinishesWithNullAndTheProgramGoesOn) {
@@ -152,10 +205,10 @@
     EXPECT_EQ(ResProcessQueue(0), RES_SHORT_READ);
     EXPECT_EQ(ResProcessQueue(0), RES_OK);
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].id, 6003);
-    EXPECT_FALSE(done[0].patternOk);
+    // The part that was read must not reach the handler.
+    ExpectNull(0, 6003);
     EXPECT_EQ(ResGetBlock(6003), nullptr);
-    EXPECT_TRUE(done[1].patternOk);
+    ExpectLoaded(1, 6001);
 }
 
 TEST_F(Queues, ATimeBudgetReadsWhatTheMeasuredRateAllows) {
@@ -367,10 +420,9 @@
     // Failed requests keep their place: the unknown id, the short entry and the sound one finish
     // in the order they were appended.
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_FALSE(done[0].patternOk);
-    EXPECT_EQ(done[1].id, 6003);
-    EXPECT_FALSE(done[1].patternOk);
-    EXPECT_TRUE(done[2].patternOk);
+    ExpectNull(0, 7001);
+    ExpectNull(1, 6003);
+    ExpectLoaded(2, 6001);
     EXPECT_TRUE(Logged("ERROR: Resource 6003 of queue.nob: data cut short"));
 }
 
@@ -389,7 +441,8 @@
     EXPECT_EQ(queue->Size(), 1);
     queue->Process(1);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].id, kResMarker);
+    // The marker is all that is left, and it brings none of the data read for the archive.
+    ExpectNull(0, kResMarker);
 }
 
 TEST_F(Queues, APauseStopsTheReaderFromStartingAnyRead) {
